The routing file fuzz target applies each file only over a router whose locks come from that same file. The check that locks are never restored therefore cannot fail if applying starts copying locks out of the file, and using the file's lock byte instead of the router's lock would pass too. Please exercise applying, in both modes, over routers whose locks disagree with the file, including one described by the input bytes after the 64 records, with changes already pending. Locked destinations, rejected files and the file's unread lock bytes should be held to their documented behaviour.

The weakness is in where the starting state comes from. StateFor sets DestinationLocked[d] to whether file[at + 3] equals kLockedCode, and CheckApply then applies that same text over that state. The router's lock and the file's lock byte therefore agree for every record, whatever the fuzzer produces, and no mutation of the input can separate them.

That makes two plausible mistakes invisible. If ApplyLoadedRouting copied the lock byte into DestinationLocked, it would write back the value that is already there. If it decided which destinations to skip by looking at the file's lock byte instead of DestinationLocked, it would skip the same destinations. The contract of ApplyLoadedRouting says that locks are left alone and that the lock byte is never read, so these are the mistakes this target should be able to catch.

Take a first record with the bytes 98, 99, 100 and "L". Today StateFor gives destination 0 a VideoRequest of 98 & 63, which is 34, an Audio1Request of 35, and a lock. An apply that restores locks from the file sets that lock to true again, and an apply that trusts the file's "L" leaves 34 and 35 in place, just as a correct one does. All three look the same.

With the locks turned round, the same record meets an unlocked destination 0. Restoring the lock now changes DestinationLocked from false to true, so it differs from the state before. A correct apply asks for sources 1 and 2 on the first two layers, while one that trusts the "L" leaves 34 and 35 standing. I can get this from StateFor itself with one more parameter that inverts the comparison, so the requests stay the same and only the locks differ.

Inverting every lock still leaves the router's state a function of the records. I also want a router that owes nothing to them, and the input has room for one: reading a routing file ignores everything after the first 256 bytes. StateFromTail takes four bytes per destination from there, one for the lock and the three pending flags and three for the requests. It masks the first two requests to 63 and the third to 127, because layer 3 may hold 64..127 in the AV_and_RS422 mode.

Input reads as 0 past its end, so a short tail needs no special handling: the remaining destinations are unlocked, ask for source 0 and have nothing pending. An ordinary saved file of 258 bytes already gives something useful. Its CR is 13, which sets the lock bit and the two audio pending bits, and its LF is 10, which becomes the VideoRequest. Destination 0 is therefore locked with pending audio changes, and the other 63 are open.

Pending flags that are set beforehand affect the check for locked destinations. It currently demands that VideoPending and Audio1Pending are false, which is right only while the starting state never has them set. I compare them with the state before instead. For a router with nothing pending, that is exactly the old demand, and for the tail router it also catches an apply that clears a flag on a destination it should skip.

Layer 3 of a locked destination has no check in that branch beyond the comment, which says that another destination may still move it in the AV_and_RS422 mode. In the standard mode that exception does not apply, so there I require Audio2Request and Audio2Pending to be unchanged. In the other mode I leave them alone, since a stricter demand could fail on correct behaviour.

To cover layer 3 in the AV_and_RS422 mode without repeating its rule in the target, I compare two applies. CheckLockBytesUnread swaps every fourth byte between "L" and "U", applies both texts over the same router, and requires the same requests and pending flags on all three layers. For the record above over an unlocked destination, an apply that trusts the file's lock byte yields 34 for one text and 1 for the other. Copying the AV_and_RS422 rule here would be the alternative, but a second implementation could share the same misunderstanding. A byte that is neither letter becomes "L", which is harmless because the lock byte is never validated.

RoutersFor gathers the six starting states, three routers in each of the two modes, so the accepted and the rejected path go through the same set. CheckApply then receives a finished state rather than a mode, and reads the mode from AvRs422Mode. Applied sets LoadedRouting and LoadPending and runs the apply, because two checks now need those steps. The order of the six states does not matter, since each one is copied before it is used.

The rejected path deserves the same starting states. It compares the three request arrays but only VideoPending among the flags, and its routers also take their locks from the file. I add Audio1Pending, Audio2Pending and DestinationLocked to the comparison. A text that cannot be applied should change no request, and I take that to include the flags that accompany the requests. Files shorter than 256 bytes remain safe there, because StateFor stops at the last whole record and the tail is then empty.

The cost is six applies on the rejected path where there were two, and eighteen on the accepted path, over small fixed arrays; the input is still written to disk and read back once per run, so that should be acceptable. Existing corpus inputs stay valid, but bytes after the records now carry meaning, so longer inputs become worthwhile. What has to stay pinned down is that locks survive a file that disagrees with them, that skipped destinations keep what was pending, and that swapping lock bytes changes nothing. The comment at the top has to describe the three routers, since it now says that the locks come from the file itself.

@@ -1,11 +1,14 @@
 // Routing files as they come from a disk: any bytes at all. The input is the file. It is read
 // back through the file system, checked and, when it can be applied, applied in both router
-// modes over a state whose locks come from the file itself. Nothing may put a source above 63
+// modes over three routers: one locked as the file says, one locked the other way round, and one
+// described by the bytes after the file's 64 records. Nothing may put a source above 63
 // into layers 1 and 2, touch a locked destination or a lock, or accept a file that does not hold
 // 64 records of sources 97..160.
 
 #include "FuzzInput.h"
 #include "names/RoutingFile.h"
+
+#include <vector>
 
 using namespace rove;
 using rove::fuzz::AllOf;
@@ -25,15 +28,16 @@
     return true;
 }
 
-// The state a router might be in: locks from the file's lock bytes, layer-3 requests from its
-// layer-3 bytes (so that the AV_and_RS422 rule meets requests that name destinations).
-CrosspointState StateFor(const QByteArray& file, bool avMode) {
+// The state a router might be in: locks from the file's lock bytes, or each the other way round,
+// layer-3 requests from its layer-3 bytes (so that the AV_and_RS422 rule meets requests that
+// name destinations).
+CrosspointState StateFor(const QByteArray& file, bool avMode, bool oppositeLocks) {
     CrosspointState s;
     s.AvRs422Mode = avMode;
     for (int i = 0; i < kDestinations && (i + 1) * kRoutingRecordLength <= file.size(); ++i) {
         const auto d = static_cast<std::size_t>(i);
         const int at = i * kRoutingRecordLength;
-        s.DestinationLocked[d] = file[at + 3] == kLockedCode;
+        s.DestinationLocked[d] = (file[at + 3] == kLockedCode) != oppositeLocks;
         s.VideoRequest[d] = s.VideoSource[d] = static_cast<std::uint8_t>(file[at] & 63);
         s.Audio1Request[d] = s.Audio1Source[d] = static_cast<std::uint8_t>(file[at + 1] & 63);
         s.Audio2Source[d] = static_cast<std::uint8_t>(file[at + 2] & 63);
@@ -42,12 +46,63 @@
     return s;
 }
 
-void CheckApply(const QByteArray& text, bool avMode) {
-    CrosspointState s = StateFor(text, avMode);
-    const CrosspointState before = s;
+// A router that owes nothing to the records: four bytes per destination from those after them,
+// the lock and pending flags first, then the three requests. Where the bytes run out, a
+// destination is unlocked, asks for source 0 and has nothing pending.
+CrosspointState StateFromTail(const QByteArray& file, bool avMode) {
+    CrosspointState s;
+    s.AvRs422Mode = avMode;
+    const QByteArray tail = file.mid(kRoutingTextLength);
+    rove::fuzz::Input in(reinterpret_cast<const std::uint8_t*>(tail.constData()),
+                         static_cast<std::size_t>(tail.size()));
+    for (std::size_t d = 0; d < kDestinations; ++d) {
+        const std::uint8_t flags = in.byte();
+        s.DestinationLocked[d] = (flags & 1) != 0;
+        s.VideoPending[d] = (flags & 2) != 0;
+        s.Audio1Pending[d] = (flags & 4) != 0;
+        s.Audio2Pending[d] = (flags & 8) != 0;
+        s.VideoRequest[d] = static_cast<std::uint8_t>(in.byte() & 63);
+        s.Audio1Request[d] = static_cast<std::uint8_t>(in.byte() & 63);
+        s.Audio2Request[d] = static_cast<std::uint8_t>(in.byte() & 127);
+    }
+    return s;
+}
+
+// Every router the file is applied over, in both modes.
+std::vector<CrosspointState> RoutersFor(const QByteArray& file) {
+    std::vector<CrosspointState> routers;
+    for (bool avMode : {false, true}) {
+        routers.push_back(StateFor(file, avMode, false));
+        routers.push_back(StateFor(file, avMode, true));
+        routers.push_back(StateFromTail(file, avMode));
+    }
+    return routers;
+}
+
+CrosspointState Applied(const QByteArray& text, const CrosspointState& router) {
+    CrosspointState s = router;
     s.LoadedRouting = text;
     s.LoadPending = true;
     ApplyLoadedRouting(s);
+    return s;
+}
+
+// The same sources under other lock bytes restore the same requests, on every layer.
+void CheckLockBytesUnread(const QByteArray& text, const CrosspointState& router) {
+    QByteArray swapped = text;
+    for (int i = 3; i < kRoutingTextLength; i += kRoutingRecordLength)
+        swapped[i] = text[i] == kLockedCode ? kUnlockedCode : kLockedCode;
+    const CrosspointState a = Applied(text, router);
+    const CrosspointState b = Applied(swapped, router);
+    FUZZ_CHECK(b.DestinationLocked == router.DestinationLocked);
+    FUZZ_CHECK(a.VideoRequest == b.VideoRequest && a.VideoPending == b.VideoPending);
+    FUZZ_CHECK(a.Audio1Request == b.Audio1Request && a.Audio1Pending == b.Audio1Pending);
+    FUZZ_CHECK(a.Audio2Request == b.Audio2Request && a.Audio2Pending == b.Audio2Pending);
+}
+
+void CheckApply(const QByteArray& text, const CrosspointState& before) {
+    const CrosspointState s = Applied(text, before);
+    const bool avMode = before.AvRs422Mode;
 
     FUZZ_CHECK(!s.LoadPending);
     FUZZ_CHECK(s.DestinationLocked == before.DestinationLocked); // locks are never restored
@@ -59,7 +114,12 @@
             // still move it in the AV_and_RS422 mode)
             FUZZ_CHECK(s.VideoRequest[d] == before.VideoRequest[d]);
             FUZZ_CHECK(s.Audio1Request[d] == before.Audio1Request[d]);
-            FUZZ_CHECK(!s.VideoPending[d] && !s.Audio1Pending[d]);
+            FUZZ_CHECK(s.VideoPending[d] == before.VideoPending[d]);
+            FUZZ_CHECK(s.Audio1Pending[d] == before.Audio1Pending[d]);
+            if (!avMode) {
+                FUZZ_CHECK(s.Audio2Request[d] == before.Audio2Request[d]);
+                FUZZ_CHECK(s.Audio2Pending[d] == before.Audio2Pending[d]);
+            }
             continue;
         }
         const int at = static_cast<int>(d) * kRoutingRecordLength;
@@ -84,23 +144,27 @@
     FUZZ_CHECK(RoutingTextProblem(file.left(kRoutingTextLength)).isEmpty() == applicable);
     if (!applicable) {
         FUZZ_CHECK(!read.error.isEmpty());
-        // a text that cannot be applied changes no request, in either mode
-        for (bool avMode : {false, true}) {
-            CrosspointState s = StateFor(file, avMode);
-            const CrosspointState before = s;
+        // a text that cannot be applied changes no request, pending flag or lock, in either mode
+        for (const CrosspointState& before : RoutersFor(file)) {
+            CrosspointState s = before;
             s.LoadedRouting = file.left(kRoutingTextLength);
             ApplyLoadedRouting(s);
             FUZZ_CHECK(s.VideoRequest == before.VideoRequest);
             FUZZ_CHECK(s.Audio1Request == before.Audio1Request);
             FUZZ_CHECK(s.Audio2Request == before.Audio2Request);
             FUZZ_CHECK(s.VideoPending == before.VideoPending);
+            FUZZ_CHECK(s.Audio1Pending == before.Audio1Pending);
+            FUZZ_CHECK(s.Audio2Pending == before.Audio2Pending);
+            FUZZ_CHECK(s.DestinationLocked == before.DestinationLocked);
         }
         return 0;
     }
 
     FUZZ_CHECK(read.routing == file.left(kRoutingTextLength)); // the line end is not read
-    CheckApply(read.routing, false);
-    CheckApply(read.routing, true);
+    for (const CrosspointState& router : RoutersFor(file)) {
+        CheckApply(read.routing, router);
+        CheckLockBytesUnread(read.routing, router);
+    }
 
     // saving the state the file describes gives back its source bytes
     CrosspointState saved;
